The GL frame benchmark draws a whole scene frame, which means building the scene, recording the passes, submitting them and waiting for OpenGL. It reports only the total wall time and core_ms. When a mode is slow or gets slower, nobody can tell which of those stages is responsible without a profiler.

Please have each mode's result also show the average wall time per frame of each stage, in milliseconds, next to the existing figures. Warm-up frames must not count towards these averages. The frame drawn and the meaning of core_ms must stay as they are.

The benchmark treats a frame as one opaque block. `draw_frame` calls `build_scene_frame`, records the passes, submits the finished encoder and blocks in `glFinish`, and the timed loop simply calls it once per iteration. The only things that come out are the wall time, which the library measures around the loop, and `core_ms`, which is the process CPU time divided by the iteration count. Both describe the frame as a whole.

That is a real limitation, because the stages have different owners. Building the scene is pure CPU work on geometry and values, recording covers uploads and command encoding, and the rest is the driver and the GPU. Take two modes that both need 12 ms. One might spend 6 ms building, 1 ms recording, 1 ms submitting and 4 ms waiting, while the other spends 1, 1, 1 and 9 ms. Today both print a wall time of 12 ms. `core_ms` may differ between them, but it doesn't say where the difference lies, and with a software rasteriser it mixes the rasteriser's threads into the same number. With the stages split out, the first mode shows up as a geometry problem and the second as a drawing problem.

I considered separate benchmarks, for instance one that only builds the scene. They would repeat the setup, and the later stages cannot run meaningfully without the earlier ones, since `prepare` uploads what the scene build produced. Measuring inside the existing frame keeps the workload identical and makes the stage figures directly comparable with the wall time on the same result row. User counters are the natural output, because `core_ms` is already reported that way.

For the measurement itself I want consecutive laps, not a start and stop pair around each call. A small stopwatch, `StageWatch`, is created at the top of the frame, and each `lap` adds the time since the previous lap to one total. Nothing between two stages can then fall out of the accounting: the small step of `t` goes to the build stage, and creating the command encoder goes to the record stage. I use `steady_clock` because it cannot jump backwards, and because the stages have to be wall time for their sum to be held against the wall time of the frame. A CPU clock would show almost nothing for a thread blocked in `glFinish` on a hardware GPU.

The boundaries follow the structure already in the lambda. The build stage ends after the scene is built and `t` has advanced. The record stage ends once the inner block with the window pass has closed, so that ending the pass is included. The submit stage covers `gpu.queue.submit(enc.finish())` as it stands. I could store the command buffer in a local to charge `finish` to recording, but that would keep the buffer alive across `glFinish` and so alter the frame being measured. Leaving the expression alone is the safer choice. The last stage is `glFinish`.

The submit and wait figures need an honest description. On a hardware GPU, submit is mostly driver work and the wait holds most of the drawing. A software rasteriser may start drawing, or even block, while commands are still being submitted, so part of its drawing can appear under submit. No clock on the calling thread can separate that. The comment at the top should therefore tell readers to take the two together when they want the cost of drawing, and should not promise that the wait equals GPU time.

The warm-up frames matter here. The three frames before the loop go through the same `draw_frame`, so they would accumulate into the same totals, and the existing comment says that they compile shader variants. Suppose each of them waits 200 ms and 100 timed frames then wait 8 ms each. Dividing everything by 100 would give 14 ms for the wait, whereas resetting the totals after the warm-up gives the correct 8 ms. The reset belongs directly after the warm-up loop, before `cpu_start` is read, so both kinds of counter cover the same frames.

The division needs the same guard that `core_ms` has, which uses at least 1 as the iteration count. I take that count once as `frames` and use it for every counter, so the figures cannot drift apart in how they are averaged. I also read the CPU clock into `cpu_total` immediately after the loop, before any counters are filled in, so that the reporting code does not count towards `core_ms`. Its formula is otherwise the same as now: process CPU time across the timed loop divided by frames.

The cost of the measurement is five clock reads per frame, one when the stopwatch is created and one for each of the four laps. Against a frame of 1280 × 720 that should be negligible. The four averages will add up to slightly less than the reported wall time, because destroying the encoder at the end of the lambda and the loop's own bookkeeping happen after the last lap. That is acceptable and not worth a fifth counter.

There is no sensible assertion to write about absolute durations, as they depend on the machine. What should be checked by running it is that every mode lists the four new counters beside `core_ms`, that their sum comes close to but does not exceed the wall time, give or take rounding, and that the label still shows the mode key and the sample count. Scripts that look up `core_ms` by name should be unaffected, since the name and unit do not change and the stage figures are additional counters.

@@ -2,10 +2,16 @@
 // OpenGL, waiting for the GPU to finish each frame. Besides the wall time, core_ms is the CPU
 // time of the whole process (a software rasteriser's threads included) per frame, which a
 // loaded machine disturbs less.
+//
+// The wall time is also split into the stages of the frame, each an average per frame:
+// build_ms (the scene's CPU half), record_ms (uploads and command recording), submit_ms and
+// wait_ms (glFinish). A software rasteriser may draw while it is still being submitted to, so
+// the cost of drawing is submit_ms and wait_ms together.
 #include <time.h>
 
 #include <cmath>
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -34,6 +40,38 @@
     return f;
 }
 
+// Wall time of each stage, summed over the frames drawn since the last reset, in milliseconds.
+struct StageTimes {
+    double build = 0.0;   // the scene's geometry and values, CPU only
+    double record = 0.0;  // uploads, the offscreen passes and the composite
+    double submit = 0.0;  // the encoder finished and handed to OpenGL
+    double wait = 0.0;    // until OpenGL has drawn everything
+
+    // Adds one counter per stage, averaged over `frames`.
+    void report(benchmark::UserCounters& counters, double frames) const {
+        counters["build_ms"] = benchmark::Counter(build / frames);
+        counters["record_ms"] = benchmark::Counter(record / frames);
+        counters["submit_ms"] = benchmark::Counter(submit / frames);
+        counters["wait_ms"] = benchmark::Counter(wait / frames);
+    }
+};
+
+// The stopwatch of one frame. Each lap starts where the one before it ended, so no time is
+// lost between two stages.
+class StageWatch {
+public:
+    // Adds the time since the previous lap (or the start) to `stage`.
+    void lap(double& stage) {
+        const auto now = Clock::now();
+        stage += std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_ = Clock::now();
+};
+
 void BM_GlFrame(benchmark::State& state) {
     constexpr std::uint32_t w = 1280, h = 720;
     std::string why;
@@ -58,9 +96,12 @@
         const VisualCfg cfg = VisualCfg::mode_defaults(mode);
         const AudioFeatures features = loud_features();
         double t = 10.0;
+        StageTimes stages;
         auto draw_frame = [&] {
+            StageWatch watch;
             renderer.build_scene_frame(features, cfg, w, h, t, 1.0f, 1.0f);
             t += 1.0 / 60.0;
+            watch.lap(stages.build);
             auto enc = gpu.device.create_command_encoder();
             renderer.prepare(gpu.device, gpu.queue, w, h, enc);
             {
@@ -71,8 +112,11 @@
                 auto pass = enc.begin_render_pass(rp);
                 renderer.paint(pass);
             }
+            watch.lap(stages.record);
             gpu.queue.submit(enc.finish());
+            watch.lap(stages.submit);
             glFinish();
+            watch.lap(stages.wait);
         };
         auto cpu_now = [] {
             timespec ts{};
@@ -82,10 +126,13 @@
         // The first frames compile the software rasteriser's shader variants; a run that
         // stopped after one of them would time the compiler.
         for (int i = 0; i < 3; ++i) draw_frame();
+        stages = {};  // the stages, too, count the timed frames only
         const double cpu_start = cpu_now();
         for (auto _ : state) draw_frame();
-        state.counters["core_ms"] =
-            benchmark::Counter((cpu_now() - cpu_start) / static_cast<double>(std::max<std::int64_t>(state.iterations(), 1)));
+        const double cpu_total = cpu_now() - cpu_start;
+        const auto frames = static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
+        state.counters["core_ms"] = benchmark::Counter(cpu_total / frames);
+        stages.report(state.counters, frames);
         state.SetLabel(std::string(zintu::visual_mode_key(mode)) + " msaa " +
                        std::to_string(renderer.msaa_samples()));
     }
